In the home long-list benchmark, the load and the scroll are each timed by a stall watch plus a separate start time, and the chrono-to-milliseconds conversion is written out three times. The two measurements of a phase can therefore drift apart when someone changes one of them. Please have each phase timed in one place, keeping the counter names, their meaning and the manual iteration time.

Each phase in measurePane is bracketed by two objects that have to begin together. The load has stalls and started, while the scroll has scrollStalls and scrollStarted. StallWatch already reads the clock at the end of its constructor to initialise _last, so it knows when the phase begins, but it does not keep that moment. The caller therefore takes a second reading and repeats the cast to std::chrono::duration<double, std::milli> that longestMs contains. In the scroll phase the two starting points are already separated by the findChild call and the declaration of mostRows.

The natural owner of the start time is the watch itself. I let it store _started, initialise _last from the same reading, and offer elapsedMs next to the longest stall. A free conversion helper would remove the repeated cast, but it would leave the paired start times in measurePane, and those are the more awkward half of the duplication. Because the class then measures more than stalls, I rename it to PhaseWatch and its accessor to longestStallMs. The variables become loading and scrolling, so each counter line says which phase it reports. The class is local to this benchmark, so the rename reaches no other code.

The order of statements in the scroll phase needs care. If the watch were still created before findChild, scroll_ms would begin to include the lookup of the QScrollArea, which it excludes today. I therefore do the lookup first and create the watch just before the loop. The opposite effect is that a gap counted in scroll_stall_ms no longer includes that lookup. It is a single search for a child widget, so I expect the difference to be negligible, and the two scroll counters then cover the same interval. firstRowsMs stays a local variable, because both the first_rows_ms counter and SetIterationTime need the same value, and a second call to elapsedMs would return a later one.

Take a load whose watch starts at 100 ms on the steady clock and whose pane reports loaded at 340 ms, with timer ticks at 101, 102 and 150 ms and then one every millisecond. Under the present lines, the difference from started gives a first_rows_ms of about 240, and longestMs gives 48. Under the new lines, elapsedMs gives 240 from _started and longestStallMs gives 48, and SetIterationTime still receives 0.24 seconds. The longest stall is still updated only when the timer fires, so a gap that no tick has closed yet stays uncounted, exactly as now.

No test has to change for this, and exact timings are not something to assert. What is worth checking in a run is that each case still reports first_rows_ms, load_stall_ms, scroll_ms and scroll_stall_ms under those names. A pane without a QScrollArea must also still skip the loop, since the loop condition tests scroll before using it.

@@ -42,22 +42,29 @@
   return true;
 }
 
-// The longest time the UI loop went without serving a 1 ms timer.
-class StallWatch {
+// Times one phase of the benchmark from the watch's creation on: how long it
+// has taken so far, and the longest time the UI loop went meanwhile without
+// serving a 1 ms timer.
+class PhaseWatch {
 public:
-  StallWatch() {
+  PhaseWatch() {
     QObject::connect(&_tick, &QTimer::timeout, [this] {
       const auto now = Clock::now();
       _longest = std::max(_longest, now - _last);
       _last = now;
     });
     _tick.start(1);
-    _last = Clock::now();
+    _started = Clock::now();
+    _last = _started;
   }
-  double longestMs() const { return std::chrono::duration<double, std::milli>(_longest).count(); }
+  double elapsedMs() const { return toMs(Clock::now() - _started); }
+  double longestStallMs() const { return toMs(_longest); }
 
 private:
+  static double toMs(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
   QTimer _tick;
+  Clock::time_point _started;
   Clock::time_point _last;
   Clock::duration _longest{};
 };
@@ -118,8 +125,7 @@
     QWidget window;
     window.resize(1280, 800);
     window.show();
-    StallWatch stalls;
-    const auto started = Clock::now();
+    PhaseWatch loading;
     auto* pane = new Pane(&window);
     pane->resize(window.size());
     pane->show();
@@ -127,24 +133,23 @@
       state.SkipWithError("no answer");
       return;
     }
-    const double firstRowsMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double firstRowsMs = loading.elapsedMs();
     state.counters["first_rows_ms"] = firstRowsMs;
-    state.counters["load_stall_ms"] = stalls.longestMs();
+    state.counters["load_stall_ms"] = loading.longestStallMs();
     state.counters["rows_made"] = double(rows(*pane));
     state.counters["rss_growth_mib"] = double(engine_bench::residentBytes() - residentBefore) / (1 << 20);
 
     // A scroll through the whole list, a screenful at a time.
-    StallWatch scrollStalls;
     auto* scroll = pane->template findChild<QScrollArea*>();
     size_t mostRows = 0;
-    const auto scrollStarted = Clock::now();
+    PhaseWatch scrolling;
     for (int at = 0; scroll && at <= scroll->verticalScrollBar()->maximum(); at += scroll->viewport()->height()) {
       scroll->verticalScrollBar()->setValue(at);
       QCoreApplication::processEvents();
       mostRows = std::max(mostRows, rows(*pane));
     }
-    state.counters["scroll_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - scrollStarted).count();
-    state.counters["scroll_stall_ms"] = scrollStalls.longestMs();
+    state.counters["scroll_ms"] = scrolling.elapsedMs();
+    state.counters["scroll_stall_ms"] = scrolling.longestStallMs();
     state.counters["most_rows_made"] = double(mostRows);
     state.SetIterationTime(firstRowsMs / 1000);
   }
